When writing a report to standard output fails, for example because the disk is full, the remaining inputs are still processed, and the error given at the end may show an unrelated cause. The first such failure should stop the output and be reported with its own cause.

At present `write` discards the result of `std::fwrite` on standard output, and also that of the `std::fflush` it does before an error line. Its comments leave write errors to `end`, which checks `ferror`. That flag only says that some call has failed. The cause is in `errno`, and any library call made between the failed write and `end` may overwrite it. Nothing tells the worker threads either, so they keep working on inputs whose output is probably lost.

The class already has the right mechanism: `stop` keeps the first exception and wakes every waiter, and `end` rethrows it. So `write` should store a `std::system_error` in `failure` itself, with the same "standard output" text. I don't want to call `stop` from there, because it probably locks the mutex that the callers of `write` already hold. Throwing from `write` would leave it to each caller to pass the error on. The worker loop runs while `waitForSpace` returns true, so a stored failure ends it without any change to callers.

`errno` has to be copied directly after `std::fwrite`, before `hideProgress` or the write to standard error can change it. If the write succeeds and only the flush fails, the flush supplies the code. An exception already in `failure` stays. On the other hand, a write error that comes first now takes precedence over an exception passed to `stop` later. The error text of the report being written still goes to standard error, and its status still counts.

Take a report with 1000 bytes of output on a full disk, where `std::fwrite` returns less than 1000 and sets `ENOSPC`. Today `write` returns as if all were well, and a later call may replace `ENOSPC`. With the change, `failure` holds `ENOSPC` at once and waiting threads wake. A report with empty output gives 0 written of 0 wanted, which is not an error. A test should send large output to a full device and check both the error code and that `isStopped` becomes true before `end`.

@@ -5,7 +5,8 @@
  * for each slot. waitForSpace holds back new inputs while 4 MiB or more is kept, and add makes a
  * later input wait for its turn when its slot would pass 256 KiB. finish moves current past
  * finished slots and writes the kept report of each new current input. stop keeps the first
- * exception and wakes every waiter; end rethrows it or returns the worst status.
+ * exception and wakes every waiter, and write does the same with an error of standard output; end
+ * rethrows it or returns the worst status.
  */
 #include "OrderedOutput.hpp"
 
@@ -147,15 +148,25 @@
 
 void OrderedOutput::write(Report& report)
 {
-    // Write errors are left to end, which checks ferror.
-    static_cast<void>(
-        std::fwrite(report.output.data(), 1, report.output.size(), stdout)); // end looks for errors
+    std::size_t const numWritten =
+        std::fwrite(report.output.data(), 1, report.output.size(), stdout);
+    // Copied at once, because later calls may change errno.
+    int error = errno;
+    bool isWritten = numWritten == report.output.size();
     if (!report.errors.empty()) {
         // Flushes standard output first so that an error line does not come before output written
         // earlier, and removes the progress line so that it starts at the start of the line.
-        static_cast<void>(std::fflush(stdout));
+        if (std::fflush(stdout) != 0 && isWritten) {
+            error = errno;
+            isWritten = false;
+        }
         hideProgress();
         static_cast<void>(std::fwrite(report.errors.data(), 1, report.errors.size(), stderr));
+    }
+    if (!isWritten && !failure) {
+        failure = std::make_exception_ptr(
+            std::system_error(error, std::generic_category(), "standard output"));
+        changed.notify_all();
     }
     status = worse(status, report.status);
     report = Report();
